When statements fail during a server replay, the message kept for the first failure gives only the start of its text and the server's error. A prepared statement's text holds $n in place of its literals, so the data that caused the failure is lost, as is the statement's place in the recording. The message should also give that place, the server's SQLSTATE where it sends one, and the bound values, with long ones shortened.

At the first failure, the replay sets result.first_error to the first 200 characters of item.text, a colon, and either "rolled back" or the trimmed PQerrorMessage. The post-increment of result.failed means that later failures are only counted, so this one string is the only explanation a reader gets. For a prepared shape, item.text is the shape, in which the literals have become $n parameters. The message therefore names a statement that may occur thousands of times in a recording, without telling which occurrence failed or what it carried.

Suppose the twelfth recorded statement is the prepared shape INSERT INTO t (a, b) VALUES ($1, $2) with the values 7 and ABCD, and column b takes three characters. Today first_error reads: INSERT INTO t (a, b) VALUES ($1, $2): ERROR:  value too long for type character varying(3). Neither the column nor the value can be learnt from it. With the change, the same text is followed by [statement 12, SQLSTATE 22001, $1 = '7', $2 = 'ABCD'], which is enough to find the statement in the recording and to run it by hand.

I put the wording in a helper, FailureDetail, beside Trimmed, and append its result to the existing message. Printing to stderr from the replay would be the other route, but the message already travels to the caller in ReplayResult, and Connect deliberately keeps server notices from being printed. Appending at the end also leaves the present text intact as a prefix, so code that searches first_error for the statement or the server's words still finds them. The cost is that, when the server's message spans several lines, the detail follows its last line. The helper runs only for the first failure and outside the timed round trips, so it should not affect the measured seconds.

Several cases need care. A COMMIT answered with ROLLBACK is a successful result, so PQresultErrorField returns null and the SQLSTATE is left out; the same holds for a null result or an error that libpq raises itself, such as a lost connection. Items sent as plain text have no values, and their literals are already in the text, so only the place and any SQLSTATE are added. A long value is cut to at most 40 bytes, moved back to the start of a UTF-8 character if necessary, and marked with two dots after the closing quote. The place comes from result.statements, which has already been incremented for the failing item, so it counts from 1.

A test should replay a recording in which one prepared statement fails on its values, and check that first_error still begins with the shape and contains the right statement number, SQLSTATE and values. A second case with a value longer than 40 bytes, with a multi-byte character across the limit, pins down the shortening. A check that compares first_error with a whole failure text would need the new ending, so the existing tests still have to be checked for that; a replay without failures leaves the string empty as before.

@@ -57,6 +57,32 @@
   std::string text = message ? message : "";
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The most bytes of one value that a failure's message shows.
+constexpr size_t kShownValueBytes = 40;
+
+// What a failed statement's message ends with: its place in the recording (from 1), the server's
+// SQLSTATE when the result carries one, and the values bound to $1, $2 .., which the shape itself
+// does not show. Example: " [statement 12, SQLSTATE 22001, $1 = '7', $2 = 'ABCD']". A value that
+// is cut has ".." after its closing quote.
+std::string FailureDetail(const PGresult* r, int64_t place,
+                          const std::vector<std::string>& values) {
+  std::string out = " [statement " + std::to_string(place);
+  // Null for a null result, a successful one, and an error libpq raised itself.
+  if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+    out += std::string(", SQLSTATE ") + state;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& value = values[i];
+    size_t shown = std::min(value.size(), kShownValueBytes);
+    // Moves a cut that falls inside a UTF-8 character back to the character's start.
+    while (shown > 0 && shown < value.size() &&
+           (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80)
+      --shown;
+    out += ", $" + std::to_string(i + 1) + " = '" + value.substr(0, shown) + "'";
+    if (shown < value.size()) out += "..";
+  }
+  return out + "]";
 }
 
 // On failure the Conn still owns the failed PGconn and frees it as the throw unwinds. The empty
@@ -419,8 +445,10 @@
     // The post-increment keeps only the first failure's message, while `failed` counts all of
     // them.
     if ((!Ok(r.get()) || lost) && result.failed++ == 0)
-      result.first_error =
-          item.text.substr(0, 200) + ": " + (lost ? "rolled back" : Trimmed(PQerrorMessage(c)));
+      // `statements` already counts this item, so it is the item's place in the recording.
+      result.first_error = item.text.substr(0, 200) + ": " +
+                           (lost ? "rolled back" : Trimmed(PQerrorMessage(c))) +
+                           FailureDetail(r.get(), result.statements, item.values);
   }
   result.seconds = std::chrono::duration<double>(inside).count();
   return result;
